The only well-formed WAV file that the audio clip tests can build is 16-bit mono at 22050 Hz. `AudioClip` promises one or two interleaved channels from any format that SDL reads, yet no test loads an intact stereo or 8-bit file. Swapped channels, a wrong frame count or length, or 8-bit silence that is not zero would go unnoticed. Please cover intact 16-bit stereo files, 8-bit files in mono and stereo, and a 16-bit stereo file that ends in the middle of a frame. The existing mono tests must keep using exactly the same bytes.

`MonoWav` takes a list of samples and writes a complete header in front of them, but everything about the format is fixed. It writes one channel, a rate of 22050, 44100 bytes a second, 2 bytes a frame and 16 bits a sample. The data size is `samples.size() * 2`, and every sample goes out as two bytes. A test can choose the sample values and nothing else.

That is narrower than what the class promises. `AudioClip` is documented as holding float samples of one or two channels, interleaved, and as loading any WAV format that SDL reads, converted to float. An intact mono file cannot exercise the interleaving at all, because with one channel the sample count and the frame count are the same number. A loader that reported samples as frames would still look correct.

The bit depth hides a second gap. 16-bit WAV samples are signed and 8-bit ones are unsigned, with silence at 128. A loader that treated both alike would turn 8-bit silence into a constant offset, and a 16-bit file would never reveal it.

Under the present helper, passing the six values 16384, -16384, 8192, 0, -8192, 4096 gives 12 bytes of data described as six mono frames at 22050 Hz. There is no way to say that they are three stereo frames at 44100 Hz. Similarly, the value 192 is written as the bytes C0 00, which a 16-bit reader scales to 192 / 32768, a nearly silent sample. It cannot be written as the single byte that means 0.5 in an 8-bit file.

I therefore generalise the builder. A small `WavFormat` struct carries the channel count, the sample rate and the bits per sample, and `WavFile` takes such a format along with the samples. The struct's defaults are the present mono format, and `MonoWav` stays as a one-line call with those defaults, so its callers need no change.

The alternative is to put literal header bytes into each new test, as the file does for an input found by fuzzing. That is right for an input whose odd bytes are the whole point, but poor for correct files. The reader would have to decode the header to learn the format, and a wrong size in a literal could make a test fail for the wrong reason. Copying `MonoWav` into a stereo twin is no better, since the two headers would have to be kept in step.

The derived header fields need care. Bytes a frame is the channel count times the bytes of one sample, and bytes a second is the sample rate times bytes a frame. I compute both from the format instead of letting a test pass them, so they always agree with each other. The data size becomes the sample count times the bytes of one sample, and the RIFF size keeps following from it.

For the samples 0, 16384, -16384, 32767 through `MonoWav`, the present code computes 8 bytes of data and a RIFF size of 44, with 44100 bytes a second and 2 bytes a frame. The new code gets a sample size of 2 and a frame size of 2, hence the same 8, 44, 44100 and 2. The output is identical byte for byte, which matters because other tests probably overwrite header bytes at fixed positions.

For the stereo example the new code writes 12 bytes of data, a RIFF size of 48, a frame size of 4 and 176400 bytes a second. The test expects two channels, three frames, a rate of 44100, a length of 3 / 44100 seconds and the floats 0.5, -0.5, 0.25, 0, -0.25, 0.125 in that order. Left and right differ in each frame, so swapping or averaging the channels fails, and so does counting samples as frames.

For 8-bit sound I use the stored values 128, 192, 64 and 0, which should become 0, 0.5, -0.5 and -1. The same four bytes are loaded once as mono and once as stereo at 8000 Hz. The samples must be the same both times, while the frame count goes from 4 to 2 and the length halves with it. Keeping the samples as `std::int16_t` is enough here, because 0 to 255 fits and the helper writes only the lowest byte.

One detail of the WAV format limits the helper. A chunk with an odd number of bytes is followed by a padding byte, and an odd count of 8-bit samples would need one. None of the new tests uses an odd count, so I do not write the padding, but I state the limit in the comment above `WavFile` so that nobody runs into it unawares.

The third case is a stereo file cut inside a frame. Three 16-bit frames claim 12 bytes, and dropping the last sample leaves 10, which is two whole frames and a left sample without its right one. The comment at the top of the file says that a file still holding whole frames gives a shortened clip and a warning, so I expect a clip of at least one and at most two frames. I also require the number of samples to be exactly twice the number of frames, so that a stray half frame cannot slip through.

I keep that case to what is documented. The warning check covers the full path and the claim of 12 bytes but stops before the number of bytes held, since that number could reasonably be given with or without the partial frame. All three frames are the same pair, 0.5 and -0.5, so the sample check holds whichever whole frames the loader keeps, and it still fails if the channels shift by one.

The float comparisons use `EXPECT_FLOAT_EQ`, and all the chosen values are exact binary fractions, so rounding should not disturb them. The length uses `EXPECT_DOUBLE_EQ`, since `Length` returns a double. The comments that describe the helper as mono only, or that quote 44100 as the fixed rate in bytes, also have to be reworded, because they would otherwise be wrong about the more general builder.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio clips are made, from WAV files through the asset loader and from samples in
- * code. A helper builds a correct mono file in memory; tests write it to the world's asset folder,
- * some after damaging chosen header bytes, then load it and look at the clip and the log. A file
+ * code. Helpers build correct files in memory, mono or stereo, of 8-bit or 16-bit samples; tests
+ * write them to the world's asset folder, some after damaging chosen header bytes or cutting off
+ * the end, then load them and look at the clip and the log. A file
  * that still holds whole frames gives a shortened clip and a warning, while one without usable
  * sound gives null and an error naming its full path.
  */
@@ -12,8 +13,17 @@
 namespace pw {
 namespace {
 
-// A 16-bit PCM WAV file of the given mono samples at 22050 Hz.
-std::string MonoWav(const std::vector<std::int16_t>& samples) {
+// The format of a WAV file made by WavFile; the defaults are what MonoWav writes.
+struct WavFormat {
+    std::uint32_t Channels = 1;
+    std::uint32_t SampleRate = 22050;
+    std::uint32_t BitsPerSample = 16; // 8 or 16
+};
+
+// A PCM WAV file of the given samples, interleaved when there are two channels. 16-bit samples are
+// signed; 8-bit ones are 0..255 with silence at 128. An odd number of data bytes would need a
+// padding byte, which is not written, so pass an even number of 8-bit samples.
+std::string WavFile(const WavFormat& format, const std::vector<std::int16_t>& samples) {
     std::string out;
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine:
     // put(44100, 4) gives 44 AC 00 00.
@@ -22,28 +32,35 @@
             out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
         }
     };
-    auto data = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t sampleBytes = format.BitsPerSample / 8;
+    const std::uint32_t frameBytes = format.Channels * sampleBytes;
+    auto data = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so of the 44-byte header 36 remain to be
-    // counted. Four samples are 8 bytes of data, which gives 44.
+    // counted. Four 16-bit samples are 8 bytes of data, which gives 44.
     put(36 + data, 4);
     out += "WAVEfmt ";
-    // From here the format chunk: its length of 16, PCM, one channel, the sample rate, bytes a
-    // second (22050 * 2 = 44100), bytes a frame and bits a sample. The derived values must agree
-    // with the rate and sample size if those change.
+    // From here the format chunk: its length of 16, PCM, the channels, the sample rate, bytes a
+    // second, bytes a frame and bits a sample. 16-bit mono at 22050 Hz has 2 bytes a frame and
+    // 22050 * 2 = 44100 bytes a second; a second channel doubles both.
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(22050, 4);
-    put(44100, 4);
-    put(2, 2);
-    put(16, 2);
+    put(format.Channels, 2);
+    put(format.SampleRate, 4);
+    put(format.SampleRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(format.BitsPerSample, 2);
     out += "data";
     put(data, 4);
     for (std::int16_t s : samples) {
-        put(static_cast<std::uint16_t>(s), 2);
+        put(static_cast<std::uint16_t>(s), static_cast<int>(sampleBytes));
     }
     return out;
+}
+
+// A 16-bit PCM WAV file of the given mono samples at 22050 Hz.
+std::string MonoWav(const std::vector<std::int16_t>& samples) {
+    return WavFile(WavFormat{}, samples);
 }
 
 TEST(AudioClip, AWavFileLoadsAsFloatsNamedAfterTheFile) {
@@ -62,6 +79,48 @@
     EXPECT_TRUE(clip->IsNamed("sfx_doorBuzzer"));
     // Clip names are compared with case: a small b is a different name.
     EXPECT_FALSE(clip->IsNamed("sfx_doorbuzzer"));
+}
+
+TEST(AudioClip, AStereoWavFileKeepsItsChannelsInterleaved) {
+    test::TestWorld t;
+    // Three frames, left before right. The two sides differ in every frame, so swapped or mixed
+    // channels are noticed.
+    test::WriteFile(t.TheWorld.Assets().FullPath("sounds/stereo.wav"),
+                    WavFile(WavFormat{2, 44100, 16}, {16384, -16384, 8192, 0, -8192, 4096}));
+    auto clip = t.TheWorld.Assets().Load<AudioClip>("sounds/stereo.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->Channels(), 2);
+    // Six samples are three frames, and the length counts frames.
+    EXPECT_EQ(clip->Frames(), 3);
+    EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 44100.0);
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, 0.0f, -0.25f, 0.125f};
+    ASSERT_EQ(clip->Samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip->Samples()[i], expected[i]) << "sample " << i;
+    }
+}
+
+TEST(AudioClip, AnEightBitWavFileHasItsSilenceAtZero) {
+    // 8-bit samples are unsigned: 128 is silence, and the distance from it is scaled by 128.
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f};
+    // The same four bytes are four mono frames or two stereo ones.
+    for (int channels : {1, 2}) {
+        test::TestWorld t;
+        test::WriteFile(
+            t.TheWorld.Assets().FullPath("sounds/eight.wav"),
+            WavFile(WavFormat{static_cast<std::uint32_t>(channels), 8000, 8}, {128, 192, 64, 0}));
+        auto clip = t.TheWorld.Assets().Load<AudioClip>("sounds/eight.wav");
+        ASSERT_NE(clip, nullptr) << channels;
+        EXPECT_EQ(clip->SampleRate(), 8000) << channels;
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->Frames(), 4 / channels) << channels;
+        EXPECT_DOUBLE_EQ(clip->Length(), 4.0 / channels / 8000.0) << channels;
+        ASSERT_EQ(clip->Samples().size(), expected.size()) << channels;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(clip->Samples()[i], expected[i]) << channels << " channels, sample " << i;
+        }
+    }
 }
 
 TEST(AudioClip, ABrokenWavFileIsReportedByName) {
@@ -109,6 +168,28 @@
     }
 }
 
+TEST(AudioClip, AStereoWavFileCutInsideAFrameKeepsOnlyWholeFrames) {
+    test::TestWorld t;
+    std::string wav = WavFile(WavFormat{2, 22050, 16}, {16384, -16384, 16384, -16384, 16384, -16384});
+    // The header claims three frames of 4 bytes. Without the last sample 10 bytes remain: two
+    // whole frames and a left sample that lacks its right one.
+    wav.resize(wav.size() - 2);
+    std::string full = t.TheWorld.Assets().FullPath("sounds/half.wav");
+    test::WriteFile(full, wav);
+    auto clip = t.TheWorld.Assets().Load<AudioClip>("sounds/half.wav");
+    EXPECT_TRUE(t.Log.HasContaining(LogLevel::Warning,
+                                    full + ": the WAV header claims 12 bytes of sound but the file holds "));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_GE(clip->Frames(), 1);
+    EXPECT_LE(clip->Frames(), 2);
+    EXPECT_EQ(clip->Samples().size(), static_cast<std::size_t>(clip->Frames()) * 2);
+    // All frames are alike, so whichever are kept, left is 0.5 and right is -0.5.
+    for (std::size_t i = 0; i < clip->Samples().size(); ++i) {
+        EXPECT_FLOAT_EQ(clip->Samples()[i], i % 2 == 0 ? 0.5f : -0.5f) << "sample " << i;
+    }
+}
+
 // Found by fuzzing: a stereo 8-bit file whose data chunk claims 0xb2aba440 bytes and holds five.
 TEST(AudioClip, AWavFileWithoutWholeFramesOfSoundIsReported) {
     test::TestWorld t;
